The level, face and slice choosers above a texture go wrong while another of its images is read, or when that reading fails. After a smaller mip level of a volume is chosen, the slice chooser still lists the old level's slices until the reading ends, so a slice the level does not have can be asked for. A reading that fails before it learns the texture's layout takes the choosers away, with no way back to a good image. The choosers should match the chosen image at once and survive a failed reading, and the line under the image should say at once that it is being decoded.

The window keeps three things about a texture: `m_subimage`, the image shown or being read, and `m_layout` and `m_levelZero`, which hold what the reading of the first image told. The choosers do not consistently follow them. `showImage` calls `offerSubimages(image.layout)`, so the choosers are filled from whatever the latest reading reports, and only after `if (!decoded) return;`, that is, once that reading has ended.

The first consequence is a window of time in which the choosers are out of date. `chooseSubimage` takes the three indices, sets `m_subimage` and starts a new reading, but it leaves the choosers alone. For a volume, the number of slices depends on the level, because `offerSubimages` counts them with `layout.slicesAt(m_subimage.level)`. Until the new level is decoded, the slice chooser therefore still lists the slices of the previous level.

The clamp in `chooseSubimage` does not cover this. It runs only under `if (chosen.level != m_subimage.level)`, and once the level has been chosen, `m_subimage.level` already is the new level. Take a volume with 4 levels and a depth of 8, which has 8, 4, 2 and 1 slices at levels 0 to 3. The user picks level 2 and, while it is being decoded, picks slice 7 from the old list. The level has not changed since the last choice, so the clamp is skipped and the present code asks for level 2, face 0, layer 7. `TextureLayout::holds` rejects that subimage, since level 2 has only 2 slices, and `readImagePreview` requires one the texture holds.

The second consequence concerns failures. A default `TextureLayout` has one level, no faces, one layer and a depth of 1. When a reading fails before it has learnt anything about the texture, for instance because the archive can no longer be read, its result probably carries exactly that default. Passing it to `offerSubimages` leaves one level, no faces and one layer to choose from, and choosers with a single item are hidden. `m_subimage` still names the image that failed, so the user has no control left to return to level 0, even if the failure concerned only that one reading.

The same failure can also damage the remembered values. When the user goes back to level 0, face 0, layer 0, the `m_subimage == Subimage()` branch overwrites `m_levelZero` and `m_layout` with whatever arrives, including an invalid size and a default layout. Simply passing `m_layout` instead of `image.layout` would therefore not be enough, because the remembered layout has to be protected as well.

So I make the remembered layout the only source for the choosers. `showImage` passes `m_layout`, and the branch that records it now also asks that `image.size` is valid or that no valid `m_levelZero` is known yet. The second half of that condition keeps the present behaviour for a first reading whose reader cannot tell a size: its layout is still taken. After that, a result without a size cannot erase what an earlier one told.

Next, `chooseSubimage` refreshes the choosers itself, by calling `offerSubimages(m_layout)` right after it sets `m_subimage`. In the example, the slice chooser lists 0 and 1 as soon as level 2 is picked, so slice 7 is no longer on offer. If slice 7 of level 0 is current when level 2 is picked, the new code asks for slice 1, as the present clamp does, and the chooser now shows slice 1 immediately instead of after the decoding.

I also make the clamp unconditional and move it into a small function, `nearestHeld`, which limits each of the three indices to what the layout holds. It limits the level first, because the slice count depends on the level. An empty combo box reports the index -1, and the lower bound of 0 deals with that, so the three `std::max(0, ...)` calls are no longer needed. The slice or layer count is now needed both there and in `offerSubimages`, so `layerCount` gives it to both, and the two cannot disagree about it.

Disabling the choosers while a reading runs would also close the gap, but I do not want that. Choosing again during a reading is supported on purpose: the old reading is stopped through `m_stopImage` and another one starts. Someone stepping through mip levels should not have to wait for each one to be decoded.

The line under the image has a related delay. After a choice it keeps describing the previous image until the new reading reports something, although the choosers already name the new one. I set it at once with `imageLine(ImagePreview(), false)`, which has nothing to tell about the image and so says only "Decoding…". I deliberately do not predict the size there, because the reader should be the one to state it. The line relies on the reading reporting a result or a failure afterwards, which it should do for an entry already recognised as an image.

Refilling combo boxes from inside a handler of their own `activated` signal deserves a check. The level and face lists depend only on `m_layout` and `m_levelZero`, which a choice does not alter, so the chooser just used receives the same items. Only the slice list can differ, and then the level chooser sent the signal. Textures that are no volumes have the same `layout.layers` at each level, so their lists stay the same throughout. A plain image keeps the default layout and still has nothing to choose.

A test should open a volume with several levels, pick a smaller level, and check before the event loop runs that the slice chooser has that level's count and that the line says "Decoding…". A second test should let the reading of a level other than 0 fail without a layout, check that the level chooser is still visible, and go back to level 0. A third should let a reading of level 0 fail after one that succeeded, and check that the level chooser still lists the same levels and sizes.

@@ -121,7 +121,8 @@
 
 // The line under the image view: its size, the bits a pixel, its alpha, its compression and
 // format as the reader told them, the images of a texture, and why the image is not shown;
-// while the pixels are read, that they are.
+// while the pixels are read, that they are, and only that where nothing is told of the image
+// yet.
 QString imageLine(const ImagePreview &image, bool decoded)
 {
     QStringList parts;
@@ -197,6 +198,28 @@
             .arg(colour.alpha());
 }
 
+// How many layers there are to choose from at level: a volume's slices, of which it has fewer
+// at each level down, or the layers of an array, the same at every level.
+int layerCount(const TextureLayout &layout, int level)
+{
+    return layout.isVolume() ? layout.slicesAt(level) : layout.layers;
+}
+
+// The image of the texture nearest to the one chosen: an index past the last there is becomes
+// the last, and the -1 of a chooser without items the first. The level goes first, as the
+// slices of a volume depend on it.
+Subimage nearestHeld(const TextureLayout &layout, const Subimage &chosen)
+{
+    const auto within = [](int index, int count) {
+        return std::clamp(index, 0, std::max(1, count) - 1);
+    };
+    Subimage held;
+    held.level = within(chosen.level, layout.levels);
+    held.face = within(chosen.face, layout.faceCount());
+    held.layer = within(chosen.layer, layerCount(layout, held.level));
+    return held;
+}
+
 // The names of the faces of a cube map that are there, in the file's order.
 QStringList faceNames(quint8 faces)
 {
@@ -381,7 +404,9 @@
     // What a reading of another of the texture's images, no longer wanted, still sent.
     if (!(image.subimage == m_subimage))
         return;
-    if (m_subimage == Subimage()) {
+    // A reading that failed early tells neither size nor layout: what an earlier one told of
+    // the texture then stands.
+    if (m_subimage == Subimage() && (image.size.isValid() || !m_levelZero.isValid())) {
         m_levelZero = image.size;
         m_layout = image.layout;
     }
@@ -389,7 +414,9 @@
     if (!decoded)
         return;
     m_imageView->setImage(image.image);
-    offerSubimages(image.layout);
+    // Not from this reading's layout: where it failed, the choosers are the way back to an
+    // image that can be shown.
+    offerSubimages(m_layout);
     if (image.failure)
         m_messageBox.showFailure(this, *image.failure);
 }
@@ -424,7 +451,7 @@
     fill(u"levelChooser"_s, {}, levels, m_subimage.level);
     fill(u"faceChooser"_s, {}, faceNames(layout.faces), m_subimage.face);
     QStringList layers;
-    const int count = layout.isVolume() ? layout.slicesAt(m_subimage.level) : layout.layers;
+    const int count = layerCount(layout, m_subimage.level);
     for (int layer = 0; layer < count; ++layer)
         layers << QString::number(layer);
     fill(u"layerChooser"_s, layout.isVolume() ? u"Sl&ice:"_s : u"La&yer:"_s, layers, m_subimage.layer);
@@ -433,17 +460,23 @@
 void PreviewWindow::chooseSubimage()
 {
     QWidget *page = m_imageView->parentWidget();
-    Subimage chosen;
-    chosen.level = std::max(0, page->findChild<QComboBox *>(u"levelChooser"_s)->currentIndex());
-    chosen.face = std::max(0, page->findChild<QComboBox *>(u"faceChooser"_s)->currentIndex());
-    chosen.layer = std::max(0, page->findChild<QComboBox *>(u"layerChooser"_s)->currentIndex());
-    // A volume has fewer slices at each level down.
-    if (chosen.level != m_subimage.level)
-        chosen.layer = m_layout.isVolume() ? std::min(chosen.layer, m_layout.slicesAt(chosen.level) - 1)
-                                           : chosen.layer;
+    const auto indexIn = [page](const QString &name) {
+        return page->findChild<QComboBox *>(name)->currentIndex();
+    };
+    Subimage named;
+    named.level = indexIn(u"levelChooser"_s);
+    named.face = indexIn(u"faceChooser"_s);
+    named.layer = indexIn(u"layerChooser"_s);
+    // The slice may be one that the level just chosen does not have.
+    const Subimage chosen = nearestHeld(m_layout, named);
     if (chosen == m_subimage)
         return;
     m_subimage = chosen;
+    // At once, not when the image is read: another choice may come before that, and must find
+    // the slices of this level, not those of the level before.
+    offerSubimages(m_layout);
+    // Nor does the line go on telling of the image before.
+    infoLine(page)->setText(imageLine(ImagePreview(), false));
     m_stopImage.request_stop();
     m_stopImage = std::stop_source();
     startImagePreview();
